The blob messages' encoders and decoders are hard to read and extend. The decoders repeat the same reset, field walk and closing steps. The meta tables, the owner list and the optional flags are spelled out by hand where they are written. Offsets, lengths and sizes are read as durations although they count bytes. Rework this so that a message's code shows mainly its field numbers and what each field holds, with the shared steps and forms stated once. Encoded bytes, accepted bodies, defaults and errors must stay exactly as they are, since peers depend on them.

The messages here are small, but their code carries more ceremony than content. The `Decode` of `BlobsBucket`, `BlobsCall`, `BlobsTotal` and `BlobsPage` each assign `*this = {}`, build a `Decoder` over the body, call `d.Fields` with a lambda that always ends in `return true`, and finish with `d.End()`. `BlobsObject::decode` repeats the reset and the walk but stops short of `End`. The part that differs is the switch, and that is the part a reader wants to see.

The repetition also carries a rule that is easy to lose. The reset has to come before any field is read, because a field absent from the body must end up with its default and not with whatever the struct held earlier. Five separate places have to remember that today. A sixth message copied from one of them could drop the line and still pass a test that only decodes into fresh structs.

The write side has a similar problem with compound fields. `BlobsCall` and `BlobsObject` both test `Meta.empty()`, call `m.Key` and then `appendNames`, with only the field number differing between them. The owner list is an open-coded array header followed by a loop over `AppendKey`. `IfNoneMatch` and `More` are each an `if` around `m.Bool(n, true)`. Between the one-line `OptStr` and `optionalUint` calls, these blocks hide the simple shape of the message.

The most misleading part is how byte counts are handled. `Offset` and `Length` are written by `internal::Duration`, and `Size`, `Offset` and `Length` are read by `d.Duration().count()`. None of them is a time. The decoder documents `Duration` as reading non-negative milliseconds, so I take the reason to be its refusal of negative values, which `d.Int()` would let through. That reason is not stated at any of the four reads, and a well-meant change to `d.Int()` would quietly start accepting negative sizes.

I solve this with a few file-local helpers in an anonymous namespace. `ReadFields` resets a message and walks its fields with a decoder it is given. `ReadBody` builds the decoder, calls `ReadFields` and returns `End`. `OptFlag`, `OptNames` and `OptKeys` write the three compound forms, `ReadKeys` reads the owner list back, and `ByteCount` names the non-negative read and explains why `Duration` is behind it. No other file needs a new declaration.

I keep two read helpers because `BlobsObject::decode` receives a decoder that another message may own. It must not call `End`, since bytes of the enclosing message can still follow the object. It therefore uses `ReadFields` directly, while the four plain messages go through `ReadBody`, and the reset then sits in a single function for all five.

I consider going further, with one field list per message that a writer and a reader both visit. That would state each field number once, but the two directions are not symmetric enough. `ContentType` is written on presence, `TTL` goes out as a count and comes back as a duration, and a found object writes some fields unconditionally. Such a list would need exceptions for these, and the switch would probably become a chain of comparisons. Explicit `Append` and `Decode` code with shorter lines is easier to check against the wire format.

For writing `Offset` and `Length` no new helper is needed. `optionalInt` writes the field through `m.Int` when the value is not 0, and `internal::Duration` has exactly the same condition and the same call. With `Offset` at 4096 and `Length` at 0, the present lines write field 15 through `m.Int(15, 4096)` and leave field 16 out. The new lines make the same call and leave out the same field, so the bytes cannot differ. A negative offset is also still written as it is today, and I do not turn it into an omission.

The owner list is worth tracing too. With `Owners` holding "a" and then "b", the present loop writes the field number 2, the array header 0x92, and then the two key texts as a1 61 and a1 62. `OptKeys` performs the same `Key`, `AppendArray` and `AppendKey` calls in the same order, so the result is again 02 92 a1 61 a1 62. An empty vector still writes no field at all, not even an empty array.

On the read side, take a `BlobsBucket` body of 82 01 a1 61 03 07. Today the struct is reset, field 1 sets `Name` to "a", field 3 sets `MaxSize` to 7, `DefaultTTL` stays at zero and `End` reports success. Through `ReadBody` the same three steps happen with the same readers. Decoding it into a struct whose `DefaultTTL` was already set also gives zero, because `ReadFields` assigns `msg = {}` before it walks the map.

Unknown fields need care, because the decoder recognises them by the callback having consumed nothing. The wrapper in `ReadFields` only calls `read(n)` and returns true, so a number that reaches `default: break` still leaves the position untouched and is skipped and recorded as before. The switches always continued the walk, so the message lambdas no longer have to return anything. After a failure the decoder's own loop stops, so the constant true does no harm there.

`ByteCount` deliberately stays a thin name over `d.Duration().count()` and does not become a new check. A check of its own could refuse a different range or produce a different failure text, and both are things a peer or a test may compare. `Size` in `BlobsCall` is still assigned whenever field 9 is present, so a declared length of 0 remains distinct from an absent one.

The cost should be negligible. The new layers are templates instantiated once per message with lambdas the compiler can see through, and `Fields` is already forced inline. I expect the switch to end up in the same loop, though a look at the decode benchmark, if there is one, would be reasonable. The comments need attention as well: the file's opening comment should say where the reset and the walk live, and the remark about absent flags belongs next to `OptFlag`.

Since the outcome is meant to be identical, tests should pin bytes and errors, not helpers. Useful cases are a `BlobsCall` with every field set, compared with a fixed byte string and decoded back to an equal value, and one with defaults that gives the empty map. I would also decode each message into an already filled struct, give a negative number in fields 9, 15 and 16 and in the object's field 3 and expect a failure, and check that an unknown field is still reported by `End` after the known ones were read.

@@ -2,7 +2,8 @@
  * Encodes and decodes the blob engine's messages as maps keyed by small field numbers. Each Append
  * opens a map on dst, writes the fields that carry a value and closes the map. Each Decode first
  * resets the struct, so a field absent from the body keeps its default. It then reads fields by
- * number, has no case for unknown numbers, and returns the decoder's final state from End.
+ * number, has no case for unknown numbers, and returns the decoder's final state from End. The
+ * reset and the walk over the fields are in ReadFields, which the messages share.
  * BlobsObject keeps its field reading in decode, so an object can be read from a decoder that
  * another message owns.
  */
@@ -14,6 +15,58 @@
 
 using internal::OptStr;
 
+namespace {
+
+// Writes field n only for a true flag; when the field is absent, the reader's reset leaves it false.
+void OptFlag(Map& m, std::uint64_t n, bool v) {
+  if (v) m.Bool(n, true);
+}
+
+// Writes field n as a name map, only when the table has entries.
+void OptNames(Map& m, std::uint64_t n, const NameMap& names) {
+  if (names.empty()) return;
+  m.Key(n);
+  appendNames(m.Buf(), names);
+}
+
+// Writes field n as an array of key texts in vector order, only when the list has entries.
+void OptKeys(Map& m, std::uint64_t n, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  m.Key(n);
+  AppendArray(m.Buf(), static_cast<std::uint32_t>(keys.size()));
+  for (const std::string& k : keys) AppendKey(m.Buf(), k);
+}
+
+// Reads what OptKeys writes, in wire order.
+void ReadKeys(Decoder& d, std::vector<std::string>& out) {
+  internal::ReadList(d, out, [&](std::string& k) { k = d.KeyText(); });
+}
+
+// Reads a number of bytes. It goes through Duration because that reader refuses negative values,
+// which Int would accept; no time is meant.
+std::int64_t ByteCount(Decoder& d) { return d.Duration().count(); }
+
+// Resets msg and reads one message map from d, calling read(n) for each field. read leaves the
+// value of a number it does not know unread. End is left to the owner of d.
+template <class M, class F>
+void ReadFields(Decoder& d, M& msg, F&& read) {
+  msg = {};
+  d.Fields([&](std::uint64_t n) {
+    read(n);
+    return true;
+  });
+}
+
+// Reads a body that holds msg and nothing else, calling read(d, n) for each field.
+template <class M, class F>
+quernhold::Error ReadBody(std::string_view body, M& msg, F&& read) {
+  Decoder d(body);
+  ReadFields(d, msg, [&](std::uint64_t n) { read(d, n); });
+  return d.End();
+}
+
+}  // namespace
+
 void BlobsBucket::Append(std::string& dst) const {
   Map m = BeginMap(dst);
   OptStr(m, 1, Name);
@@ -24,79 +77,62 @@
 }
 
 quernhold::Error BlobsBucket::Decode(std::string_view body) {
-  *this = {};
-  Decoder d(body);
-  d.Fields([&](std::uint64_t n) {
+  return ReadBody(body, *this, [&](Decoder& d, std::uint64_t n) {
     switch (n) {
       case 1: Name = d.Str(); break;
       case 2: DefaultTTL = d.Duration(); break;
       case 3: MaxSize = d.Uint(); break;
       default: break;
     }
-    return true;
-  });
-  return d.End();
+  });
 }
 
 void BlobsCall::Append(std::string& dst) const {
   Map m = BeginMap(dst);
   optionalUint(m, 1, Handle);
-  // Written only when there are owners, as an array of key texts in vector order, so the outermost
-  // owner stays first.
-  if (!Owners.empty()) {
-    m.Key(2);
-    AppendArray(m.Buf(), static_cast<std::uint32_t>(Owners.size()));
-    for (const std::string& o : Owners) AppendKey(m.Buf(), o);
-  }
+  // Written in vector order, so the outermost owner stays first.
+  OptKeys(m, 2, Owners);
   OptStr(m, 3, Key);
   OptStr(m, 4, To);
   // Keyed on presence rather than content, so a content type that is set but empty still goes out.
   if (ContentType) internal::Str(m, 5, *ContentType);
-  if (!Meta.empty()) {
-    m.Key(6);
-    appendNames(m.Buf(), Meta);
-  }
+  OptNames(m, 6, Meta);
   internal::Duration(m, 7, TTL.count());
   optionalInt(m, 8, ExpireAt);
   if (Size) m.Int(9, *Size);
   OptStr(m, 10, IfMatch);
-  // Only a true value is written; when the field is absent, Decode's reset leaves it false.
-  if (IfNoneMatch) m.Bool(11, true);
+  OptFlag(m, 11, IfNoneMatch);
   OptStr(m, 12, Prefix);
   OptStr(m, 13, After);
   optionalUint(m, 14, Limit);
-  internal::Duration(m, 15, Offset);
-  internal::Duration(m, 16, Length);
+  optionalInt(m, 15, Offset);
+  optionalInt(m, 16, Length);
   m.End();
 }
 
 quernhold::Error BlobsCall::Decode(std::string_view body) {
-  *this = {};
-  Decoder d(body);
-  d.Fields([&](std::uint64_t n) {
+  return ReadBody(body, *this, [&](Decoder& d, std::uint64_t n) {
     switch (n) {
       case 1: Handle = d.Uint(); break;
       // Read back in wire order, so the outermost owner stays first.
-      case 2: internal::ReadList(d, Owners, [&](std::string& o) { o = d.KeyText(); }); break;
+      case 2: ReadKeys(d, Owners); break;
       case 3: Key = d.Str(); break;
       case 4: To = d.Str(); break;
       case 5: ContentType = d.Str(); break;
       case 6: Meta = d.nameMap(); break;
       case 7: TTL = d.Duration(); break;
       case 8: ExpireAt = d.Int(); break;
-      case 9: Size = d.Duration().count(); break;
+      case 9: Size = ByteCount(d); break;
       case 10: IfMatch = d.Str(); break;
       case 11: IfNoneMatch = d.Bool(); break;
       case 12: Prefix = d.Str(); break;
       case 13: After = d.Str(); break;
       case 14: Limit = d.Uint(); break;
-      case 15: Offset = d.Duration().count(); break;
-      case 16: Length = d.Duration().count(); break;
-      default: break;
-    }
-    return true;
-  });
-  return d.End();
+      case 15: Offset = ByteCount(d); break;
+      case 16: Length = ByteCount(d); break;
+      default: break;
+    }
+  });
 }
 
 void BlobsObject::Append(std::string& dst) const {
@@ -111,10 +147,7 @@
     OptStr(m, 5, ContentType);
     m.Int(6, Modified);
     optionalInt(m, 7, Expires);
-    if (!Meta.empty()) {
-      m.Key(8);
-      appendNames(m.Buf(), Meta);
-    }
+    OptNames(m, 8, Meta);
   }
   m.End();
 }
@@ -122,12 +155,11 @@
 // Resets the object and reads its fields but leaves End to the caller, so an object nested in
 // another message can be read with that message's decoder.
 void BlobsObject::decode(Decoder& d) {
-  *this = {};
-  d.Fields([&](std::uint64_t n) {
+  ReadFields(d, *this, [&](std::uint64_t n) {
     switch (n) {
       case 1: Found = d.Bool(); break;
       case 2: Key = d.Str(); break;
-      case 3: Size = d.Duration().count(); break;
+      case 3: Size = ByteCount(d); break;
       case 4: ETag = d.Str(); break;
       case 5: ContentType = d.Str(); break;
       case 6: Modified = d.Int(); break;
@@ -135,7 +167,6 @@
       case 8: Meta = d.nameMap(); break;
       default: break;
     }
-    return true;
   });
 }
 
@@ -155,39 +186,31 @@
 }
 
 quernhold::Error BlobsTotal::Decode(std::string_view body) {
-  *this = {};
-  Decoder d(body);
-  d.Fields([&](std::uint64_t n) {
+  return ReadBody(body, *this, [&](Decoder& d, std::uint64_t n) {
     switch (n) {
       case 1: Objects = d.Int(); break;
       case 2: Bytes = d.Int(); break;
       default: break;
     }
-    return true;
-  });
-  return d.End();
+  });
 }
 
 void BlobsPage::Append(std::string& dst) const {
   Map m = BeginMap(dst);
   // More goes out only when true, so a scan that has ended writes no field 1.
-  if (More) m.Bool(1, true);
+  OptFlag(m, 1, More);
   OptStr(m, 2, After);
   m.End();
 }
 
 quernhold::Error BlobsPage::Decode(std::string_view body) {
-  *this = {};
-  Decoder d(body);
-  d.Fields([&](std::uint64_t n) {
+  return ReadBody(body, *this, [&](Decoder& d, std::uint64_t n) {
     switch (n) {
       case 1: More = d.Bool(); break;
       case 2: After = d.Str(); break;
       default: break;
     }
-    return true;
-  });
-  return d.End();
+  });
 }
 
 }  // namespace quernhold::server::wire
